The Modbus TCP server refuses function 22, Mask Write Register, with exception 1. A client that wants to change a few bits of a register has to read it, modify it and write it back in separate requests, and another client's write can land between them. Please serve function 22: apply the AND and OR masks to the addressed register and answer with an echo of the request. A request of the wrong length should get exception 3. An exception from the register space should be passed on, and a read that returns a wrong number of words should get exception 4.

parse_mb_request accepts the read functions, the two single writes and the two multiple writes. Any other function code gets MbExc::IllegalFunction before the rest of the PDU is examined. Function 22 falls into that group, so its masks are never looked at. The need comes from what a client must do instead: a read request followed by a write request carrying the whole word. Between those two requests the server may serve someone else, and that other write is then silently overwritten.

The fix is to serve function 22 inside the existing three steps. mbap_cut works on the length field and does not care about function codes, so framing needs no change. Parsing has to recognise the code and collect the two masks, and serving has to combine them with the current register value. The server hands the result of parse_mb_request straight to serve_mb_request, so it needs no change of its own.

MbRequest already has room for this. The address goes in addr, qty is 1, and values can hold the AND mask followed by the OR mask, in wire order. This gives values a slightly different meaning for this one function, because it holds masks and not the words to store. I prefer that to new fields, since it leaves the struct and everything that includes its declaration alone. It also means the masks must never reach data.write directly, so the serving step has to branch before its write call. The function code and PDU size can be constants local to this file, because nothing outside needs them.

A function 22 PDU is seven bytes: the function code, the address, the AND mask and the OR mask. The current length check requires at least five bytes, and exactly five for reads and single writes. I extend the same condition so that a mask write must have exactly seven, and a mismatch gives MbExc::IllegalValue like the other length errors. The check stands before any mask is read, so be16 at offset 5 stays inside the PDU. No separate address check is needed, because a 16-bit address always names one word in a space of 65,536 words.

The new value is the current word ANDed with the AND mask, then ORed with those OR mask bits whose AND mask bit is 0. Take a register at address 4 that holds 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The first term is 0x0012 and the second is 0x0005, so the register becomes 0x0017. The inversion of the AND mask matters: a plain OR with 0x0025 would give 0x0037, which is wrong. The operands promote to int, so I convert the result back to uint16_t explicitly.

As a frame, that request is 0001 0000 0008 01 16 0004 00f2 0025. Today the answer is 0001 0000 0003 01 96 01, an illegal function exception, and the register is untouched. With the new behaviour the answer is identical to the request and the register holds 0x0017. If the OR mask is missing and the length field is 6, the frame is 0001 0000 0006 01 16 0004 00f2. Today that also ends in 96 01, and it will end in 96 03, because the function is now known and only its length is wrong.

The read half can fail in two ways. If data.read reports an exception, I return that exception and write nothing. If it gives a number of words other than one, I return MbExc::DeviceFailure, which is what the interface promises for a read of the wrong size. If the write fails, its exception goes through the same path as any other write. I also write when the masked word equals the old one: a client that asks for a write should learn whether the address accepts one, and skipping it would hide a refusal.

The read and the write follow each other directly within one call, so no other request handled by the same server loop can come between them. That closes the gap between client requests, but it does not make the operation atomic against other code that changes the register space from another thread. Such a guarantee would have to come from the MbDataAccess implementation, and it still has to be checked whether any implementation needs it.

The answer has to echo both masks, so its PDU is seven bytes where the other writes answer with five. The size passed to answer_head must follow, because it determines the length field. The other write answers keep their size and contents. The introductory comment of the header lists the served function codes and will lack 22 until it is updated separately.

Tests should pin down the worked example, both the echo and the stored 0x0017. They should also cover PDUs one byte short and one byte long, a read exception with no write following it, a read of the wrong size, and a refused write. Address 0xFFFF is worth a case as the last register. Any existing test that uses function 22 as its example of an unsupported code would need another code, which still has to be checked.

@@ -2,12 +2,17 @@
  * Serves Modbus TCP requests in three steps taken in order. mbap_cut finds where one frame ends in
  * a byte stream. parse_mb_request checks that frame and records either the request or the
  * exception to answer. serve_mb_request turns the result into answer bytes, reading or writing
- * through the MbDataAccess it is given. Every 16-bit field is big-endian, and a parse failure
- * travels inside MbRequest instead of as a throw.
+ * through the MbDataAccess it is given; a mask write does both. Every 16-bit field is big-endian,
+ * and a parse failure travels inside MbRequest instead of as a throw.
  */
 #include "modbus/mbap.h"
 
 namespace {
+
+// Changes single bits of one holding register by an AND mask and an OR mask.
+constexpr int MB_FC_MASK_WRITE_REGISTER = 22;
+// Its PDU, the same in request and answer: function code, address, AND mask, OR mask.
+constexpr int MB_MASK_WRITE_PDU_SIZE = 7;
 
 uint16_t be16(QByteArrayView b, qsizetype at)
 {
@@ -62,6 +67,21 @@
     default:
         return 1;
     }
+}
+
+// Serves the data side of a mask write, whose `values` are the AND mask and the OR mask. A bit set
+// in the AND mask keeps its state; any other bit is taken from the OR mask. Example: 0x0012 with
+// the masks 0x00F2 and 0x0025 becomes 0x0017.
+MbExc write_masked(const MbRequest &req, MbDataAccess &data)
+{
+    const MbRead got = data.read(req.addr, 1);
+    if (got.exc != MbExc::None) return got.exc;
+    if (got.words.size() != 1) return MbExc::DeviceFailure;
+    const uint16_t and_mask = req.values[0];
+    const uint16_t or_mask = req.values[1];
+    const uint16_t word = uint16_t((got.words[0] & and_mask) | (or_mask & ~and_mask));
+    // Written even when nothing changes, so that a refused write is still reported.
+    return data.write(req.addr, Words{word});
 }
 
 } // namespace
@@ -121,18 +141,27 @@
         r.fc == MB_FC_WRITE_SINGLE_COIL || r.fc == MB_FC_WRITE_SINGLE_REGISTER;
     const bool multi_write =
         r.fc == MB_FC_WRITE_MULTIPLE_COILS || r.fc == MB_FC_WRITE_MULTIPLE_REGISTERS;
-    if (!is_read(r.fc) && !single_write && !multi_write) {
+    const bool mask_write = r.fc == MB_FC_MASK_WRITE_REGISTER;
+    if (!is_read(r.fc) && !single_write && !multi_write && !mask_write) {
         r.exc = MbExc::IllegalFunction;
         return r;
     }
 
-    // Every served function starts with an address and a quantity or value.
-    if (pdu.size() < 5 || ((is_read(r.fc) || single_write) && pdu.size() != 5)) {
+    // Every served function starts with an address and a quantity, value or mask.
+    if (pdu.size() < 5 || ((is_read(r.fc) || single_write) && pdu.size() != 5) ||
+        (mask_write && pdu.size() != MB_MASK_WRITE_PDU_SIZE)) {
         r.exc = MbExc::IllegalValue;
         return r;
     }
     r.addr = be16(pdu, 1);
     const uint16_t v = be16(pdu, 3);
+
+    if (mask_write) {
+        // The masks are kept in the order of the request: AND, then OR.
+        r.qty = 1;
+        r.values = {v, be16(pdu, 5)};
+        return r;
+    }
 
     if (single_write) {
         r.qty = 1;
@@ -230,18 +259,22 @@
         return out;
     }
 
-    const MbExc exc = data.write(req.addr, req.values);
+    const bool mask_write = req.fc == MB_FC_MASK_WRITE_REGISTER;
+    const MbExc exc = mask_write ? write_masked(req, data) : data.write(req.addr, req.values);
     if (exc != MbExc::None) return make_mb_exception(req.head, req.fc, exc);
-    QByteArray out = answer_head(req.head, 5);
+    QByteArray out = answer_head(req.head, mask_write ? MB_MASK_WRITE_PDU_SIZE : 5);
     out.append(char(req.fc));
     put16(out, uint16_t(req.addr));
     // A write is answered by echoing the address, then the value for a single write (a coil as
-    // 0xFF00 or 0x0000) or the quantity for a multiple write.
+    // 0xFF00 or 0x0000), both masks for a mask write or the quantity for a multiple write.
     if (req.fc == MB_FC_WRITE_SINGLE_COIL)
         put16(out, req.values[0] ? 0xFF00 : 0x0000);
     else if (req.fc == MB_FC_WRITE_SINGLE_REGISTER)
         put16(out, req.values[0]);
-    else
+    else if (mask_write) {
+        put16(out, req.values[0]);
+        put16(out, req.values[1]);
+    } else
         put16(out, uint16_t(req.qty));
     return out;
 }
